UPower can be running and still report that it does not know the battery's state. Today we take that for "not charging", both when the state is read and when callbacks follow it, even if the kernel knows that the battery charges. An application can then show a charging watch as unplugged.

While UPower does not know, the kernel's answer should count, for reads and for callbacks alike, and a known state from UPower should take over again. If the kernel has no battery either, the result stays "not charging", as today.

IsCharging compares UPower's State with kStateCharging, which is 1, and returns a plain bool. UPower's State also has the value 0, which means that UPower does not know. The comparison gives false for 0 exactly as it does for 2, which means discharging. The two cases are merged at this point, and no code further on can tell them apart.

Both users of IsCharging suffer from this. Read falls back to ReadPowerSupplies only if BusProperty::Read returns false, and that function returns true as soon as it has passed on a value of the right type. A State of 0 is such a value, so the kernel is not read. In Follow, the value callback drops mKernel and calls SetCharging for any value. A State of 0 therefore stops the one source that could still answer, and reports false.

Take a battery that the kernel sees charging while UPower sends State 0. Under the present lines, Read returns false. If callbacks were last told true, they are now told false, although nothing has happened to the charger. With the new behaviour Read returns true, and the callbacks hear nothing, because SetCharging calls back only when the state differs from the last reported one. If UPower sends 1 or 2 instead, the results are true and false, as they are now.

The cleanest place to separate the cases is IsCharging itself. If it returns std::optional<bool>, with nothing for state 0, both users have to decide what an unknown state means. The alternative is to compare with 0 in Read and again in the value callback, but that would decode the message twice. I give the 0 a name next to kStateCharging and use it as the initial value of state too. The states above 1 remain false, because UPower does know something in those cases and I have no reason to overrule it.

In Read, the kernel then has to be asked whenever isCharging is still empty, whether UPower stayed silent or did not know. One combination needs care: UPower answers 0 and the kernel has no battery. ReadPowerSupplies returns nothing in that case, so Read would return nothing where it returns false today. The caller in device.cpp takes an optional from Read and probably turns an empty one into an error. I do not want a device without a battery to start failing, so I remember whether UPower answered and keep false for this combination. If UPower gives no value and the kernel has no battery, the result is still empty.

For the callbacks, a single kernel reading at the moment when the 0 arrives would not be enough. UPower may keep saying 0 for a long time, and the charger can be plugged in meanwhile. The value callback therefore needs a PowerSupplyWatch for as long as the state is unknown. That class calls its function from the main loop once at first and after each event, so a new watch delivers the present state without an extra reading in the value callback. The report arrives slightly later than it does now, from the main loop, which callbacks already have to expect.

This watch cannot simply be the one that FollowKernel makes. Its function, OnKernelEvent, probably leaves the last state standing when the kernel has no battery, which suits a UPower that has gone. While UPower is there but does not know, no battery should lead to false, as the value 0 does today. So I give the watch its own function, which passes ReadPowerSupplies().value_or(false) to SetCharging. A battery that is removed while it charges is then reported as not charging too.

With two kinds of watch, the guard in FollowKernel becomes wrong. If UPower sends 0 and then ends, mKernel is already set, so FollowKernel would keep the watch whose function suits the unknown state. I make it always replace mKernel. The cost is one more reading of the power supplies if a watch was already there, and SetCharging filters out an unchanged state. Replacing is also safe if it happens within the old watch's own call, because PowerSupplyWatch allows its function to delete it.

The order in the branch for a known state stays the same: mKernel is dropped first, and SetCharging comes last. This matters because an application's callback may remove the last registration and thereby destroy mUPower, together with the function that is running. After SetCharging the branch only returns, and it touches no member. The branch for the unknown state does not call the application at all.

A test should pin down a few cases with a fake UPower and controlled power supplies. State 0 with a charging battery must make Read return true, and State 0 without any battery must make it return false. With a callback added, a change from 1 to 0 while the kernel says charging must cause no call, and a later 2 must cause one call with 0. A kernel event during State 0 must reach the callback if it changes the state. Finally, UPower should end after a 0, and kernel events must still be followed then.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether the battery charges for C callbacks, preferring UPower's display device and
  * falling back to the kernel's power supplies. The first added callback starts following UPower.
- * While UPower is absent or gone, a PowerSupplyWatch reads sysfs at each kernel event, and a value
- * from UPower drops that watch again. Removing the last callback stops both. mIsCharging holds the
- * last reported state, and SetCharging calls back only when the state differs from it.
+ * While UPower is absent, gone or does not know the state, a PowerSupplyWatch reads sysfs at each
+ * kernel event, and a known state from UPower drops that watch again. If UPower does not know and
+ * the kernel has no battery, that counts as not charging. Removing the last callback stops both.
+ * mIsCharging holds the last reported state, and SetCharging calls back only when the state differs
+ * from it.
  */
 #include "device/Charger.h"
 
@@ -21,12 +23,17 @@
                                        "/org/freedesktop/UPower/devices/DisplayDevice",
                                        "org.freedesktop.UPower.Device", "State", "u"};
 constexpr std::chrono::milliseconds kPatience(500);
+// UPower runs, but cannot tell what the battery does.
+constexpr uint32_t kStateUnknown = 0;
 constexpr uint32_t kStateCharging = 1;
 
-bool IsCharging(DBusMessageIter* value)
+// Returns nothing when UPower does not know the state. Known states other than charging are false.
+std::optional<bool> IsCharging(DBusMessageIter* value)
 {
-    uint32_t state = 0;
+    uint32_t state = kStateUnknown;
     dbus_message_iter_get_basic(value, &state);
+    if (state == kStateUnknown)
+        return std::nullopt;
     return state == kStateCharging;
 }
 } // namespace
@@ -41,9 +48,15 @@
 {
     std::optional<bool> isCharging;
     // UPower is asked first, waiting 500 ms at most; the kernel is read only when no value of type
-    // u came back.
-    if (!BusProperty::Read(kState, kPatience, [&](auto* value) { isCharging = IsCharging(value); }))
+    // u came back, or when UPower does not know the state.
+    const bool hasAnswered =
+        BusProperty::Read(kState, kPatience, [&](auto* value) { isCharging = IsCharging(value); });
+    if (!isCharging)
         isCharging = ReadPowerSupplies();
+    // With UPower there and no battery in the kernel, nothing charges. Without UPower the state
+    // stays unknown to the caller.
+    if (!isCharging && hasAnswered)
+        isCharging = false;
     mWasRead = true;
     // Callbacks get each change, also one that a read has seen before.
     if (mRegistrations.empty())
@@ -92,8 +105,18 @@
         kState,
         [this](DBusMessageIter* value)
         {
-            mKernel.reset();
-            SetCharging(IsCharging(value));
+            const std::optional<bool> isCharging = IsCharging(value);
+            if (isCharging)
+            {
+                mKernel.reset();
+                SetCharging(*isCharging);
+                return;
+            }
+            // The kernel answers for as long as UPower does not know. The new watch calls once at
+            // first, which reports the present state. No battery counts as not charging here, as
+            // in Read.
+            mKernel = std::make_unique<PowerSupplyWatch>(
+                [this] { SetCharging(ReadPowerSupplies().value_or(false)); });
         },
         [this] { FollowKernel(); });
     if (!mUPower)
@@ -102,8 +125,9 @@
 
 void Charger::FollowKernel()
 {
-    if (!mKernel)
-        mKernel = std::make_unique<PowerSupplyWatch>([this] { OnKernelEvent(); });
+    // Also replaces the watch from a time when UPower did not know the state, since that one takes
+    // a missing battery for not charging.
+    mKernel = std::make_unique<PowerSupplyWatch>([this] { OnKernelEvent(); });
 }
 
 void Charger::OnKernelEvent()
